The pair comparison in the OracleNumber tests has a blind spot. It runs each operation with only the right operand as a digit string, never with only the left one. An operation that picked its arithmetic from the right operand alone would therefore pass. The comparison also never checks the probe's copy of the right operand, nor converts the operands themselves. The literal cases for arithmetic, division by zero and ToInteger use only the parsed form. Please close these gaps, so that a fault in either significand form, or in mixing them, is caught.

An OracleNumber can hold its significand in two ways: as the 128-bit coefficient_, or as a string in digits_ with coefficient_ at 0. The header promises that every operation gives the same result on either form. expectSameAsDigitStrings is the helper that tests this promise for a pair of operands, and I think it currently proves less than its comment says.

For each operation the helper computes three outcomes. The first, fast, uses a and b as they come. The second, slow, uses wideA and wideB. The third, mixed, uses a and wideB, and its comment says that it shows whether an operation looks at both operands to pick its path. That run can only expose an operation that looks at the left operand alone. The opposite mistake, looking at the right operand alone, needs a run with wideA and b, and the helper has none.

Take a as 6, b as 3 and the division, and imagine a division that enters the 128-bit path whenever the divisor is small. On a and b it works correctly and gives 2. On wideA and wideB, and again on a and wideB, the divisor holds a digit string, so the division takes the digit-by-digit path and gives 2 as well. The three outcomes agree and the assertion passes.

With wideA and b, that same faulty division sees a small divisor and enters the 128-bit path. There it reads the dividend's coefficient_, which is 0 because the digits are in the string, so the quotient is 0 instead of 2. Once this fourth run is compared with fast, the assertion fails and the fault becomes visible. A correct division gives 2 in all four runs, so the stricter check costs it nothing.

Swapping the arguments at the call site is no substitute. The helper would then compare b / a, and again only the right operand would be a digit string on its own. The missing combination has to be built inside the helper. I therefore want the three alternative runs in one small array, each with a description of its forms. Each run is compared with fast separately, and a failure message then names the combination that differs, where the present message prints all three outcomes together.

The same helper has a second gap just before the operations. It asserts that wideA equals a, and the comment explains why: a probe that changed the value would make any later mismatch meaningless. The same reasoning applies to wideB, yet nothing there checks it. A second assertion beside the first one settles that.

The third gap concerns conversions. The helper compares ToText, ToInteger and doubleOutcome between the two forms, but only for the result of an operation, never for a and b themselves. An operand may have a length or an exponent that no result in its pair shares. The tests that call the helper probably compare some of their operands on their own, but I would rather not depend on each caller remembering all three conversions.

So I want those three assertions in a helper of their own, expectSameConversions, which takes one number. expectSameAsDigitStrings calls it for a, for b and for each result that is a number. The failure text can use ExactText there, because ToText rounds a long number to forty characters and could hide the digit that matters. An operand that appears in many pairs is converted repeatedly. That is some wasted work, but it is small beside the four runs of each operation, and it keeps the callers unchanged.

One consequence needs thought. A fatal assertion leaves only the function that contains it, so a failed conversion now returns from expectSameConversions and the pair helper carries on with the next check. The test still fails, and the only difference is that more than one failure may be reported for a pair. I accept that, since no later check in the helper relies on the conversions having agreed.

Agreement between two forms is also weaker than agreement with a known answer, because both paths could be wrong alike. The literal tests exist for that, but the lines that evaluate them run only on the parsed operands, and the header says that every result is held as a coefficient. The expected texts therefore bind the digit-by-digit arithmetic only in the cases whose intermediate values do not fit 128 bits. I want every arithmetic case to run with each operand in each form, which makes four runs per case. The message should say which side was a digit string.

Division by zero deserves the same treatment. Today 12.5 is divided by "0", "-0.0" and "0e5" only in its parsed form. The dividend can also be held as a digit string, and the error must still be "ORA-01476: divisor is equal to zero". For the divisor there is nothing to vary, because IsZero requires both an empty digits_ and a coefficient_ of 0. Three divisors and two forms of the dividend make six divisions.

The integer expectations show the difference clearly. For 9223372036854775808 the present line asks the parsed number for ToInteger and expects no value. If the digit-string conversion wrapped around instead, it would give -9223372036854775808, and this line would still pass because it never runs that conversion. When the number is also tried through withDigitString, the expected empty optional is compared with the wrapped value and the check fails. A correct conversion gives no value in both forms.

The other three integer inputs stay with their expectations: "-922337203685477580.8e1" gives the lowest 64-bit integer, "12e17" gives 1200000000000000000, and "1.5" gives no value. I would put the four into a small table of text and expected optional, since otherwise each line would appear twice. The comment that speaks of the next line being one above the highest has to be reworded, because the inputs then become table entries.

Nothing in the library should need to change, since every added expectation follows from the header's promise that both forms give the same result. If one of the new runs did fail, it would reveal a real fault in OracleNumber, and loosening the check would be the wrong answer. The existing expected texts, operands and error message keep their values. No new header is needed either, because std::pair and std::optional are already in use in this file.

@@ -193,6 +193,15 @@
     return operands;
 }
 
+// Whether a number's text, integer and double are the same when taken from its digit string.
+void expectSameConversions(const OracleNumber& number)
+{
+    const OracleNumber wide = withDigitString(number);
+    ASSERT_EQ(number.ToText(), wide.ToText()) << number.ExactText();
+    ASSERT_EQ(number.ToInteger(), wide.ToInteger()) << number.ExactText();
+    ASSERT_EQ(doubleOutcome(number), doubleOutcome(wide)) << number.ExactText();
+}
+
 // Whether every operation gives the same as on the operands held as digit strings.
 void expectSameAsDigitStrings(const OracleNumber& a, const OracleNumber& b)
 {
@@ -202,6 +211,10 @@
     // the arithmetic. A failing ASSERT leaves only this helper, and the caller's loop goes on to
     // the next pair.
     ASSERT_TRUE(equalNumbers(a, wideA));
+    ASSERT_TRUE(equalNumbers(b, wideB));
+    // An operand can have a length or an exponent that none of the results below has.
+    expectSameConversions(a);
+    expectSameConversions(b);
     const std::pair<const char*, std::function<OracleNumber(const OracleNumber&, const OracleNumber&)>> operations[] = {
         {"+", [](const auto& x, const auto& y) { return x + y; }},
         {"-", [](const auto& x, const auto& y) { return x - y; }},
@@ -210,21 +223,21 @@
     };
     for (const auto& [name, operation] : operations) {
         const Outcome fast = attempt([&] { return operation(a, b); });
-        const Outcome slow = attempt([&] { return operation(wideA, wideB); });
-        // One operand in each form shows whether an operation picks its path by looking at both
-        // operands.
-        const Outcome mixed = attempt([&] { return operation(a, wideB); });
-        ASSERT_TRUE(sameOutcome(fast, slow) && sameOutcome(fast, mixed))
-            << a.ToText() << " " << name << " " << b.ToText() << ": " << describe(fast) << " against " << describe(slow)
-            << " and " << describe(mixed);
+        // An operation has to look at both operands to pick its path. One that looked only at the
+        // left operand shows up when just the right one is a digit string, and the other way round.
+        const std::pair<const char*, Outcome> others[] = {
+            {"both as digit strings", attempt([&] { return operation(wideA, wideB); })},
+            {"only the right one as a digit string", attempt([&] { return operation(a, wideB); })},
+            {"only the left one as a digit string", attempt([&] { return operation(wideA, b); })},
+        };
+        for (const auto& [forms, other] : others)
+            ASSERT_TRUE(sameOutcome(fast, other))
+                << a.ToText() << " " << name << " " << b.ToText() << ": " << describe(fast) << " against "
+                << describe(other) << " with " << forms;
         // After an error there is nothing to convert, and the check above has already matched the
-        // messages of the three runs.
-        if (fast.number) {
-            const OracleNumber& result = *fast.number;
-            ASSERT_EQ(result.ToText(), withDigitString(result).ToText());
-            ASSERT_EQ(result.ToInteger(), withDigitString(result).ToInteger()) << result.ToText();
-            ASSERT_EQ(doubleOutcome(result), doubleOutcome(withDigitString(result))) << result.ToText();
-        }
+        // messages of the four runs.
+        if (fast.number)
+            expectSameConversions(*fast.number);
     }
 }
 
@@ -282,27 +295,39 @@
     for (const Case& test : cases) {
         const OracleNumber a = numberOf(test.a);
         const OracleNumber b = numberOf(test.b);
-        // Any character other than +, - and * is taken as a division, so a new operation needs its
-        // own branch here.
-        const OracleNumber result = test.operation == '+'   ? a + b
-                                    : test.operation == '-' ? a - b
-                                    : test.operation == '*' ? a * b
-                                                            : a / b;
-        EXPECT_EQ(result.ToText(), test.expected) << test.a << " " << test.operation << " " << test.b;
+        // The expected text binds the digit-by-digit arithmetic too, so each operand is tried in
+        // both forms.
+        for (const bool leftWide : {false, true})
+            for (const bool rightWide : {false, true}) {
+                const OracleNumber x = leftWide ? withDigitString(a) : a;
+                const OracleNumber y = rightWide ? withDigitString(b) : b;
+                // Any character other than +, - and * is taken as a division, so a new operation
+                // needs its own branch here.
+                const OracleNumber result = test.operation == '+'   ? x + y
+                                            : test.operation == '-' ? x - y
+                                            : test.operation == '*' ? x * y
+                                                                    : x / y;
+                EXPECT_EQ(result.ToText(), test.expected)
+                    << test.a << " " << test.operation << " " << test.b << ", digit string on the left: " << leftWide
+                    << ", on the right: " << rightWide;
+            }
     }
 }
 
 TEST(OracleNumberTest, ErrorsAndConversionsOfSmallSignificands)
 {
     // Neither a sign, a fraction nor an exponent may hide that the divisor is zero.
-    for (const char* zero : {"0", "-0.0", "0e5"}) {
-        try {
-            (void)(numberOf("12.5") / numberOf(zero));
-            ADD_FAILURE() << "no error dividing by " << zero;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "ORA-01476: divisor is equal to zero");
+    // The form of the dividend may not hide it either; zero itself has only one form.
+    const OracleNumber dividend = numberOf("12.5");
+    for (const char* zero : {"0", "-0.0", "0e5"})
+        for (const OracleNumber& form : {dividend, withDigitString(dividend)}) {
+            try {
+                (void)(form / numberOf(zero));
+                ADD_FAILURE() << "no error dividing by " << zero;
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), "ORA-01476: divisor is equal to zero");
+            }
         }
-    }
     // Every double within NUMBER's range reads back as itself from its shortest digits.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -318,13 +343,20 @@
             << value;
     }
 
-    // The point and the exponent cancel to -9223372036854775808, the lowest 64-bit integer. The
-    // next line is one above the highest and has to give no value instead of wrapping.
-    EXPECT_EQ(numberOf("-922337203685477580.8e1").ToInteger(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(numberOf("9223372036854775808").ToInteger(), std::nullopt);
-    EXPECT_EQ(numberOf("12e17").ToInteger(), 1'200'000'000'000'000'000);
-    // A fraction gives no integer; it is neither cut off nor rounded.
-    EXPECT_EQ(numberOf("1.5").ToInteger(), std::nullopt);
+    const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
+        // The point and the exponent cancel to -9223372036854775808, the lowest 64-bit integer.
+        {"-922337203685477580.8e1", std::numeric_limits<std::int64_t>::min()},
+        // One above the highest has to give no value instead of wrapping.
+        {"9223372036854775808", std::nullopt},
+        {"12e17", 1'200'000'000'000'000'000},
+        // A fraction gives no integer; it is neither cut off nor rounded.
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : integers) {
+        const OracleNumber number = numberOf(text);
+        EXPECT_EQ(number.ToInteger(), expected) << text;
+        EXPECT_EQ(withDigitString(number).ToInteger(), expected) << text << " as a digit string";
+    }
 }
 
 // Results beyond NUMBER's largest magnitude fail as Oracle fails; below its smallest they are 0.
